The journal panel tests cover what happens when the operator goes through with something, but not when he backs out. No test closes the filter window without confirming it, cancels the question for an event's new time, or cancels the save dialog of an export. A regression there could switch a filter off, alter a stored event or start an unwanted export without any test failing.

We want these three cases covered: the filter state, the event and its journal count stay as they were, and a later export still works. The program itself should not change.

The filter test ends the filter window in one way: it queues `QDialog::accept` with a zero timer and calls `panel->onFilter()`, once after unticking a controller and once after `onClear()`. Nothing in it ends the window with `reject`, which is what Escape does. The same gap exists for the two other places where the panel asks the operator something, the new time of an event and the file name of an export. Since backing out is an everyday action, I want all three pinned down.

The means are already there. `MessageScript` has `cancelText()`, which makes `inputText` return nothing, and a file dialog with no queued name returns an empty text, which is its way of saying cancelled. The filter window is a real `QDialog`, so its cancel is `reject`. I therefore need no change outside the tests, and every expectation rests on documented behaviour of the seam or on what the neighbouring checks already establish.

For the filter window I put the timer and the `onFilter()` call into one fixture helper that takes the `QDialog` member to end with. The alternative is to repeat the pair of lines with `reject` in place of `accept`, but the pair would then stand four times in one test, and its order matters: the timer has to be queued before `onFilter()` blocks in the modal window. With the helper, each step names just how the window ends.

I check the filter window at two moments. Before anything is unticked, ending it with `reject` must leave `filterOn()` false. After "Вход" is unticked and confirmed, the search reports 2 events. Ending the window with `reject` after that, with its settings untouched, must leave `filterOn()` true, and a new search must report 2 events again. The second moment matters more, because a handler that treats a rejected window as "no filter" would pass the first check and fail here.

One detail in that repeated search is easy to get wrong. `lastText()` returns the last recorded text, and the first search has already recorded the message with 2 events. If the second search showed no message at all, the old text would still satisfy the check. So I clear the script before searching again, and then an absent message gives an empty text and a failure.

For the time question I take event 1, which the fixture stores at 05.03.2024 10:00:00. The lines at the end of the preceding test put it back to that time, so the order of the tests does not matter. With `TimeCheatEnabled` set, a double click on the time cell asks for the new time. Today the scripted answers to that question are typed texts such as `05.03.2024 09:30:00`. With `cancelText()` queued the question yields nothing, and `fb_evn` must still hold 10:00 for id 1.

An unchanged time in the database is not enough by itself. A faulty handler could leave `fb_evn` alone and still rewrite the cell, or add an `fb_syl` row for a change that did not take place. So I compare the whole row through `RowCells`, which includes hidden columns, and the `fb_syl` count before and after. I also expect exactly one record of kind `input`. That proves the question was really asked, and that no complaint about a wrong time value follows a cancel, as it does for a text that is no time.

For the export I leave the file queue empty, so the save dialog comes back cancelled. The last record must then be of kind `save`, meaning that no message follows the dialog, and `FileJob::runningOf` must return null for the panel. I can check the job immediately after `onExport()` without waiting, because the existing export test polls the same function straight after the call and then expects the file, so a job is evidently started within the call.

I add a second export to that case, with a real name in a temporary directory. A cancel that left the panel believing an export was in progress would otherwise go unnoticed. Here the file is written on a worker, so the test waits until `runningOf` returns null, with the same 30000 ms limit the existing export test uses, and then looks for `journal.xlsx`.

I keep the time and export cases as separate tests instead of extending the long ones beside them. The time test already modifies several events and restores them at its end, and an early `ASSERT` failure there would hide the cancel case. The filter case stays inside its existing test because it needs the filter that test has just set. The comment at the head of the file lists what the tests cover, so it should mention the cancelled window and questions as well.

@@ -1,6 +1,6 @@
 // The event journal panel: the search through the worker thread and the wait panel, the period
 // messages and edits, the closing messages, the details of a row, the filter window, the column
-// chooser and the hidden time edit.
+// chooser, the hidden time edit, and what a cancelled window or question leaves as it was.
 #include "journalfixture.h"
 #include "livefixture.h"
 
@@ -67,6 +67,12 @@
             ASSERT_TRUE(done.wait(60000));
         }
     }
+    // Opens the filter window and ends it with &QDialog::accept ("OK") or &QDialog::reject (Escape).
+    void runFilterWindow(void (QDialog::*end)())
+    {
+        QTimer::singleShot(0, panel->filterDialog(), end);
+        panel->onFilter();
+    }
     vessar::db::Session& db() { return vessar::session::pFIBDatabase1(); }
 
     std::unique_ptr<JournalPanel> panel;
@@ -120,13 +126,22 @@
     EXPECT_EQ(dlg->objectName(), QStringLiteral("Form177"));
     ASSERT_EQ(dlg->controllerList->count(), 2);
     EXPECT_EQ(dlg->eventKindBox->count(), 10);
+    // Cancelled before anything is chosen, the window sets no filter.
+    runFilterWindow(&QDialog::reject);
+    EXPECT_FALSE(panel->filterOn());
     dlg->controllerList->item(0)->setCheckState(Qt::Unchecked); // "Вход" (name order)
     dlg->show();
     screenshot(dlg, QStringLiteral("Form177"));
     dlg->hide();
-    QTimer::singleShot(0, dlg, &QDialog::accept);
-    panel->onFilter();
+    runFilterWindow(&QDialog::accept);
     EXPECT_TRUE(panel->filterOn());
+    search();
+    EXPECT_EQ(script.lastText(), QStringLiteral("За выбранный период найдено событий: 2"));
+
+    // Opened again and cancelled with its settings untouched, it leaves the filter on.
+    runFilterWindow(&QDialog::reject);
+    EXPECT_TRUE(panel->filterOn());
+    script.clear();
     search();
     EXPECT_EQ(script.lastText(), QStringLiteral("За выбранный период найдено событий: 2"));
 
@@ -139,8 +154,7 @@
     EXPECT_EQ(dlg->quickSearchEdit->palette().color(QPalette::Base), QColor(0xFF, 0x80, 0x80));
 
     dlg->onClear();
-    QTimer::singleShot(0, dlg, &QDialog::accept);
-    panel->onFilter();
+    runFilterWindow(&QDialog::accept);
     EXPECT_FALSE(panel->filterOn());
     EXPECT_EQ(panel->filterButton->property("imageIndex").toInt(), 9);
 }
@@ -268,6 +282,26 @@
     db().exec(QStringLiteral("DELETE FROM fb_evn WHERE id=100"));
 }
 
+// The time question cancelled: no message follows it, and the row, the event and fb_syl stay as
+// they were.
+TEST_F(JournalPanelTest, CancelledTimeQuestionLeavesTheEventAsItWas)
+{
+    vessar::session::state().workstation().TimeCheatEnabled = true;
+    search();
+    const int row = panel->grid->FindRow(kJcEventId, QStringLiteral("1"));
+    ASSERT_GT(row, 0);
+    const QStringList cells = panel->grid->RowCells(row);
+    const int journalCount = db().scalar(QStringLiteral("SELECT COUNT(*) FROM fb_syl")).toInt();
+    script.clear();
+    script.cancelText();
+    panel->onCellDoubleClicked(kJcTime, row);
+    ASSERT_EQ(script.records().size(), 1u); // the question itself
+    EXPECT_EQ(script.records().back().kind, QStringLiteral("input"));
+    EXPECT_EQ(panel->grid->RowCells(row), cells);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT dt FROM fb_evn WHERE id=1")).toDateTime(), QDateTime(kDay, QTime(10, 0)));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM fb_syl")).toInt(), journalCount);
+}
+
 TEST_F(JournalPanelTest, ExportOffersXlsxAndAsksBeforeReplacing)
 {
     search();
@@ -308,6 +342,24 @@
     EXPECT_EQ(sheetRows(), rows);
 }
 
+// The save dialog cancelled: no export starts, and the next one works as usual.
+TEST_F(JournalPanelTest, CancelledSaveDialogStartsNoExport)
+{
+    search();
+    script.clear();
+    panel->onExport(); // no file name is queued: the dialog comes back cancelled
+    ASSERT_FALSE(script.records().empty());
+    EXPECT_EQ(script.records().back().kind, QStringLiteral("save"));
+    EXPECT_FALSE(vessar::ui::FileJob::runningOf(panel.get()));
+
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/journal.xlsx";
+    script.file(name);
+    panel->onExport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vessar::ui::FileJob::runningOf(panel.get()); }, 30000));
+    EXPECT_TRUE(QFile::exists(name));
+}
+
 // The row's photo is read on a thread of its own connection: the person's photo arrives once
 // read, a row without a holder shows the default picture, and of rows passed over quickly only
 // the last one's photo is shown.
